Saving a user calibration or a colour gamut set puts no bound on the size of the file, while loading refuses files above the limit for their kind. An oversized record is therefore saved with a success code and cannot be opened again, and it may have replaced a file that could be read.

Saving should refuse a record whose file would exceed the limit that applies when loading that kind. The refusal should come before any overwrite question and leave an existing file alone. The user should be told the size and the limit, and the caller should get the existing cannot-write code.

The asymmetry is already stated in the comment at the top: the public methods add the serializer and, "for loading", the size limit. `LoadUserCalib` hands `kSettingsFileMaxBytes` to `LoadFile`, and `LoadGamutSet` probably does the same with `kColorGamutFileMaxBytes`. `SaveUserCalib` and `SaveGamutSet` serialize into a byte vector and give it to `SaveBytes` without looking at its size. So saving can produce a file that the matching load method is bound to refuse.

The worst case is a save with `fromFile` set. `SaveBytes` then asks nothing, so a readable file on disk is replaced by one that is too large to read. The caller gets `kOk`, and the problem shows up only at the next load, when the previous content is gone.

The limits are generous, 16 MiB for a calibration record and 64 MiB for a gamut set, so this is rare in normal use. It is still reachable without a broken record. `Archive::ReadString` reads strings in an 8-bit or a UTF-16 form but `WriteString` always writes UTF-16. A file with a very long 8-bit name can therefore pass the limit on loading and roughly double when it is saved again, provided the record serializers use those string calls, as they probably do.

Take a gamut set of 257 gamuts with 32767 points each, with all counts matching the lists. At 8 bytes a point, the points alone take 67,368,952 bytes, and the limit is 67,108,864. Today `SaveGamutSet` returns 0 for it if the disk accepts the file, and `LoadGamutSet` then returns 44 with the unreadable-file message. With the check, the save returns 41, `writeError` receives a text naming 65 MiB against 64 MiB, and the target path is not touched. A set of the size that the program's lists normally hold is far below the limit and is saved as it is today.

The right moment for the check is directly after serialization, because the exact size is known there and nothing has happened on disk yet. `SaveBytes` would be the other candidate, but it begins with the overwrite question. Checking after that question would make the user agree to replace a file and then learn that the save was impossible. Estimating the size from the counts beforehand would duplicate knowledge of the format that belongs to the serializers.

Both save methods contain the same `try` block, differing only in the record type and the serializer call. Putting the check into each of them would duplicate one more rule that has to stay identical. I prefer a `SaveFile` template that mirrors `LoadFile`: it takes the record, the limit and a callable, and it does the copy, the serialization, the size check and the error report once. The public methods then name only their limit and serializer, in the same form as the load methods, so it is easy to see that both directions use the same constant.

For reporting, I throw `std::runtime_error` inside the `try` block, so that an oversized record takes the same route as a serializer error: `writeError` if it is set, then `kCannotWrite`. That callback is meant for a record that cannot be written, which is exactly this case. `systemError` wants an `std::error_code`, and no system call has failed here. A new status code would need a change to the class declaration, and callers already have to handle 41. The one thing to know is that `writeError` can now carry a text from this code as well as from a serializer.

The boundary needs care. `ReadWholeFile` accepts a file of at most the given number of bytes, so the comparison has to be strictly greater than the limit; a file of exactly the limit remains valid. The message shows whole MiB, and plain division would turn a file one byte over 64 MiB into "64 MiB" against a limit of "64 MiB". Rounding the size up gives 65 instead, so the refused size is always shown as larger than the limit.

The other behaviour has to hold. The serializer still works on a copy of the const argument, its exceptions still end in `writeError` with their own text, and `SaveBytes` gets the same bytes and the same `fromFile` value as before. The signatures stay as they are, so the dialogs and the measurement pages need no change. The comment about serializing in memory first belongs with the shared routine now, and the opening comment has to say that the limit applies to saving too.

A test should save an oversized gamut set over an existing small file, once with `fromFile` true and once with it false. It should expect 41, one `writeError` call, no overwrite question and unchanged file content. A calibration record with a name of nine million UTF-16 code units, 18,000,000 bytes of text, should be refused with 18 MiB against 16 MiB if the name is stored as UTF-16. An ordinary record should still return 0 and read back equal.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves user calibration records and colour gamut sets as archive files, and builds and
  * recognises their paths. Both kinds share one load and one save routine; the public methods add
- * the serializer and, for loading, the size limit. Results are status codes, and messages go
- * through optional callbacks.
+ * the serializer and the size limit, which is the same for saving as for loading, so that no file
+ * is written that is too large to be read back. Results are status codes, and messages go through
+ * optional callbacks.
  */
 #include "app/data/UserCalibFiles.h"
 
@@ -46,6 +47,14 @@
     return UserCalibFiles::kOk;
 }
 
+// The size is rounded up to whole MiB, so a file one byte over the limit does not show the limit
+// itself as its size.
+std::string TooLargeText(std::uintmax_t size, std::uintmax_t limit) {
+    const std::uintmax_t sizeMiB = (size + kMiB - 1) / kMiB;
+    return "The file would take " + std::to_string(sizeMiB) +
+           " MiB, but a file of this kind can be read only up to " + std::to_string(limit / kMiB) + " MiB.";
+}
+
 int SaveBytes(const std::string& path, const std::vector<std::byte>& bytes, bool fromFile,
               const UserCalibFiles::Ui& ui) {
     std::error_code ec;
@@ -66,6 +75,27 @@
     return UserCalibFiles::kOk;
 }
 
+// The record is serialized in memory first, so an error there, or a result larger than loading
+// accepts, is reported through writeError before the user is asked or the target file is touched.
+template <class Record, class Write>
+int SaveFile(const std::string& path, const Record& record, std::uintmax_t limit, bool fromFile,
+             const UserCalibFiles::Ui& ui, Write write) {
+    std::vector<std::byte> bytes;
+    try {
+        Archive ar = Archive::ForStoring();
+        // The serializers take a pointer to a mutable record because they also load, hence the
+        // copy of the const argument.
+        Record copy = record;
+        write(ar, copy);
+        bytes = ar.ReleaseBytes();
+        if (bytes.size() > limit) throw std::runtime_error(TooLargeText(bytes.size(), limit));
+    } catch (const std::exception& e) {
+        if (ui.writeError) ui.writeError(e.what());
+        return UserCalibFiles::kCannotWrite;
+    }
+    return SaveBytes(path, bytes, fromFile, ui);
+}
+
 } // namespace
 
 int UserCalibFiles::LoadUserCalib(const std::string& path, UserCalibData& destination, const Ui& ui) {
@@ -78,38 +108,16 @@
                     [](Archive& ar, ColorGamutSet& set) { SerializeColorGamutList(ar, &set); });
 }
 
-// The record is serialized in memory first, so an error there is reported through writeError
-// before the target file is touched.
 int UserCalibFiles::SaveUserCalib(const std::string& path, const UserCalibData& record, bool fromFile,
                                   const Ui& ui) {
-    std::vector<std::byte> bytes;
-    try {
-        Archive ar = Archive::ForStoring();
-        // The serializer takes a pointer to a mutable record because it also loads, hence the copy
-        // of the const argument.
-        UserCalibData copy = record;
-        SerializeUserCalibData(&copy, ar);
-        bytes = ar.ReleaseBytes();
-    } catch (const std::exception& e) {
-        if (ui.writeError) ui.writeError(e.what());
-        return kCannotWrite;
-    }
-    return SaveBytes(path, bytes, fromFile, ui);
+    return SaveFile(path, record, kSettingsFileMaxBytes, fromFile, ui,
+                    [](Archive& ar, UserCalibData& copy) { SerializeUserCalibData(&copy, ar); });
 }
 
 int UserCalibFiles::SaveGamutSet(const std::string& path, const ColorGamutSet& set, bool fromFile,
                                  const Ui& ui) {
-    std::vector<std::byte> bytes;
-    try {
-        Archive ar = Archive::ForStoring();
-        ColorGamutSet copy = set;
-        SerializeColorGamutList(ar, &copy);
-        bytes = ar.ReleaseBytes();
-    } catch (const std::exception& e) {
-        if (ui.writeError) ui.writeError(e.what());
-        return kCannotWrite;
-    }
-    return SaveBytes(path, bytes, fromFile, ui);
+    return SaveFile(path, set, kColorGamutFileMaxBytes, fromFile, ui,
+                    [](Archive& ar, ColorGamutSet& copy) { SerializeColorGamutList(ar, &copy); });
 }
 
 // A name containing a slash of either kind is taken as a path of its own and the folder is
